The program fuzzer types three bytes before a program runs and none afterwards. A program that waits for a fourth key gets no further, so the code behind that read is not fuzzed. Type some more keys, a limited number, as a program waits for them.

The harness hands 'a', '\r' and '.' to runner.Receive right after runner.Start, and that is all the input a program gets. Once those bytes are used up, a program that reads again waits for a key. When nothing else is pending, scheduler.NextDeadline() returns no value, and the loop breaks with its own remark that this is a wait for a key. Bytes that arrive while the program is already waiting are therefore not exercised here: the three bytes are handed over before the loop runs its first event.

I could simply type more bytes ahead, but they would sit in the receive queue and still leave the arrival during a wait untested. Taking the keys from the fuzz input would change what existing inputs mean, because everything after the registers is the memory image. A fixed list keeps the input layout and keeps each run deterministic. The first three bytes stay as they are and still go in ahead. Each later byte is typed only when the scheduler has no deadline left. The list adds '0', a space, 'Z', '\n', '\b', 0x00, 0x7F and 0xFF, so that control bytes and the ends of the byte range turn up as well. ESC stays out, because Receive is documented as never getting it.

Take a program that reads four keys. Today it gets 'a', '\r' and '.', then the loop breaks at the fourth read. With the change, the missing deadline makes the harness type '0', and the loop goes round again. A program that reads keys forever gets eleven bytes in total. At the next wait no byte is left, so the loop breaks as it does now.

The loop has to stay finite even if a typed byte schedules nothing. It does, because typed grows with every such pass and is checked against the size of the list. After typing I go back to the loop condition, so running() and the instruction limit are tested again before the next deadline is read. Receive probably schedules the waiting program's continuation on the board's timeline, and the normal path then picks that up. A useful seed input would be a program with four or more reads followed by an instruction that ends it.

@@ -23,6 +23,10 @@
 constexpr uint64_t kInstructionLimit = 100'000;
 constexpr pc::Nanos kBoardTimeLimit = 10 * pc::kSecond;
 constexpr size_t kRegisterBytes = 28;
+// What the PC types: the first kTypedAhead bytes at the start, the others one by one, each when
+// the program waits for a key. No ESC among them: the board answers that itself.
+constexpr uint8_t kTyped[] = {'a', '\r', '.', '0', ' ', 'Z', '\n', '\b', 0x00, 0x7F, 0xFF};
+constexpr size_t kTypedAhead = 3;
 
 class NullLine final : public board::BoardLine {
  public:
@@ -77,12 +81,17 @@
   board::ProgramRunner runner({clock, scheduler, out, memory, log});
   std::string text;
   runner.Start(start, [&](const std::string& end) { text = end; });
-  // Typed input for programs that read: a few bytes at the start.
-  for (uint8_t byte : {'a', '\r', '.'})
-    runner.Receive(byte);
+  // Typed input for programs that read: a few bytes at the start, more as they wait.
+  size_t typed = 0;
+  while (typed < kTypedAhead)
+    runner.Receive(kTyped[typed++]);
   while (runner.running() && runner.instructions() < kInstructionLimit) {
     const std::optional<pc::Nanos> next = scheduler.NextDeadline();
-    if (!next || *next > kBoardTimeLimit) break;  // a wait for a key, or time is up
+    if (!next && typed < std::size(kTyped)) {  // a wait for a key
+      runner.Receive(kTyped[typed++]);
+      continue;
+    }
+    if (!next || *next > kBoardTimeLimit) break;  // a wait with all keys typed, or time is up
     clock.AdvanceTo(*next);
     scheduler.RunDue(clock.Now());
   }
